A WAVE file holding ordinary 16-bit mono PCM is turned away when its fmt chunk uses the extensible layout, because the reader takes the extensible marker 65534 for the sample format. Such a file should load like one with a plain PCM header. An extensible file whose standard sub-format is something else should be refused under that sub-format's number, so that the message says what the file holds.

The chunk loop builds a `Format` from any fmt chunk of at least 16 bytes and copies the 16-bit value at offset 0 straight into `tag`. That is right for plain headers, where 1 means PCM. In the extensible layout, offset 0 holds 0xfffe, which only says that the real format stands further on, in a sub-format GUID at offset 24. Nothing here reads past offset 15, so the tag stays 65534. The later format check probably accepts only tag 1, so the samples never get decoded, although they are exactly the 16-bit mono PCM that `parseWave` is meant to take.

I want to resolve the tag where the chunk is read, so that the `Format` already carries the real one. The alternative is to let the format check accept 65534 as well, but that would also let through extensible files holding float or compressed data that give 16 bits per sample, and they would be decoded as noise. With the tag resolved up front, the check should need no knowledge of the layout. Reading a fmt chunk then takes enough steps to deserve a helper, `formatOf`, which gets only the chunk's own bytes and uses offsets relative to its start.

The GUID needs some care. GUIDs derived from a plain tag hold that tag in their first two bytes and share a fixed ending of fourteen bytes. I compare that ending before trusting the first two bytes, because an unrelated GUID could happen to begin with 01 00. The ending contains zero bytes, so the `std::string_view` constant needs an explicit length. The whole extensible chunk is 40 bytes. If the chunk is shorter, or the GUID ends differently, the tag stays 65534, as it is today. Bits per sample still come from offset 14, which in this layout is the container size. A file with fewer valid bits in a 16-bit container keeps them in the high bits, so it reads correctly as 16-bit samples.

Take a 40-byte fmt chunk with tag 0xfffe, one channel, 44100 Hz, 16 bits and a GUID starting 01 00 with the standard ending. The present lines give a `Format` with tag 65534; the new ones give tag 1, with the other three fields the same. If the GUID starts 03 00 instead, which is float, the tag changes from 65534 to 3, so the refusal should name format 3. A plain 16-byte chunk with tag 1 never enters the new branch and gives the same four values as before.

A test should pin down that the extensible PCM chunk yields the same samples and sample rate as a plain one. It should also cover the float sub-format, a GUID with a foreign ending, and a 16-byte chunk tagged 0xfffe, all of which must still be refused. `SoundPlayer.cpp` calls `readWaveFile` with just a path, so it needs no change.

@@ -36,6 +36,29 @@
 
 uint32_t little32(std::string_view bytes, size_t at) {
     return uint32_t(little16(bytes, at)) | uint32_t(little16(bytes, at + 2)) << 16;
+}
+
+// The tag of an extensible fmt chunk: the real format is in the sub-format GUID at offset 24.
+const unsigned extensibleTag = 0xfffe;
+const size_t extensibleFormatBytes = 40;
+// A GUID that stands for a plain tag holds the tag in its first two bytes and ends in these
+// fourteen. The length is given because the bytes include zeros.
+constexpr std::string_view tagGuidEnd("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71",
+                                      14);
+
+// Reads the contents of a fmt chunk, which must be at least 16 bytes.
+Format formatOf(std::string_view chunk) {
+    // Offsets 0, 2, 4 and 14 hold the tag, channels, sample rate and bits per sample; the byte
+    // rate and block alignment between them are not read.
+    Format format{little16(chunk, 0), little16(chunk, 2), little32(chunk, 4),
+                  little16(chunk, 14)};
+    // An extensible chunk that is too short, or whose GUID stands for no plain tag, keeps the
+    // extensible tag and so is not taken for PCM.
+    if (format.tag == extensibleTag && chunk.size() >= extensibleFormatBytes &&
+        chunk.substr(26, tagGuidEnd.size()) == tagGuidEnd) {
+        format.tag = little16(chunk, 24);
+    }
+    return format;
 }
 
 WaveRead failure(std::string problem) {
@@ -96,10 +119,7 @@
                            std::to_string(bytes.size() - at) + " follow");
         }
         if (id == "fmt " && size >= 16) {
-            // Offsets 0, 2, 4 and 14 hold the tag, channels, sample rate and bits per sample; the
-            // byte rate and block alignment between them are not read.
-            format = Format{little16(bytes, at), little16(bytes, at + 2), little32(bytes, at + 4),
-                            little16(bytes, at + 14)};
+            format = formatOf(bytes.substr(at, size));
         } else if (id == "data") {
             data = bytes.substr(at, size);
         }
